The fault tests for saving profile files repeat the same bookkeeping. Three places fork a child, wait for it and decode its status, each slightly differently, and three tests open a fault scope by hand around a save. The copies disagree on failures: the save run as nobody reports success when fork fails, and the PID namespace test hangs instead of skipping when the namespace is refused. Have one way to run a child and one way to save under faults, so that a fork failure counts as a failure and a refused namespace leads to the skip. Keep the existing checks on saved files.

These tests do two chores over and over. One is running part of a test in a forked process and learning how it ended. The other is putting a SystemCallFaults::Scope around a call to writeProfileStrings and carrying the result out of the block. Neither chore is what a test is about, yet both take up a good share of the lines in the tests that need them.

The child process chore matters more, because its copies have drifted apart. The mount namespace test asserts that fork succeeded, waits, asserts WIFEXITED and then compares WEXITSTATUS. The PID namespace test does the same fork check but folds WIFEXITED into the condition for the skip. The asNobody helper does not check fork at all and maps an abnormal end to 99.

The missing check in asNobody has a concrete effect. If fork returns -1, the helper calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, which by its own comment means that the save returned true. Nothing has run at that point. A check on the file's contents would probably still fail afterwards, but the reported exit code would mislead whoever reads the output.

The PID namespace test has a worse problem. When unshare(CLONE_NEWPID) is refused, the child exits with 77 and writes nothing to the ready pipe. The parent then reads from ready[0] while it still holds ready[1] open itself. A pipe read reports the end only when every write end is closed, so the parent waits for a byte that can no longer come. The skip for code 77 stands after that read and is not reached, although refusal is exactly the case it exists for.

I split the child handling into two functions, startChild and exitCodeOf, instead of writing a single function that forks and waits. The mount namespace test and asNobody would be content with a combined one. The PID namespace test is not: its parent has to save a file while the child is alive and holding a lock, so starting and waiting must be separate steps. The two tests that need no such overlap simply nest one call in the other.

startChild takes a std::function<int()>, and the child exits with what that function returns. The header for std::function is already included, since asNobody takes one. The bodies can then use plain return statements where they call _exit today, and the single _exit in startChild keeps the child from running on into the rest of the test program. Every body returns an int on each path, so the return type of the lambdas is deduced without an annotation.

exitCodeOf gives the exit code only if there is a child, waitpid returned that child, and the child exited by itself. Otherwise it gives 99, the value asNobody already uses for a child that did not exit normally. The test for a negative pid has to come first: waitpid(-1) returns -1 when it fails, so comparing its result with the child alone would accept a failed fork. With a pid of -1, asNobody thus gives 99 where it gives 0 today, and a comparison with 0 fails as it should.

The numbers 77 and 99 get names, because they are now shared between the functions and the tests. The 78 in the mount namespace test stays a literal: it is used in one spot, for a /proc that is still there after the unmount, and it makes the test fail through the comparison with 0.

In the mount namespace test, the separate assertions on fork and WIFEXITED collapse into the comparison of the code with 0. A failed fork or a child killed by a signal gives 99, which is neither 77 nor 0, so the test still fails. The cost is that the message then says that a save failed without /proc, which is less exact for those two cases, but the 99 printed next to it tells them apart.

In the PID namespace test, the middle process returns exitCodeOf of the inner one. Today it exits with 0 or 1 depending on whether the inner process exited. With the new form it exits with 0 or 99, and since the inner process returns 0 after it has been released, the middle process cannot produce 77 by accident from there. The parent compares that code with 77 and with nothing else, so the change from 1 to 99 makes no difference to it. I keep the assertion that the first fork succeeded, because the parent would otherwise go on to use the pipes for a process that does not exist.

For the hang, the parent closes its copy of ready[1] once the child has started. The child and the inner process have their own copies, so the normal case still delivers 'y' or 'n'. If unshare is refused, the last write end closes when the child exits, read returns 0, started is false and state stays 0. The parent then writes to done[1], which cannot raise SIGPIPE because the parent still holds done[0], collects 77 and skips. If instead the inner fork fails, read ends in the same way and the assertion on state reports the failure.

The second chore becomes saveWithFaults, which takes the faults, the path and the entries. The scope lives exactly as long as the function call, so the faults are gone before the test reads the file back or takes a snapshot, just as with the hand-written blocks. Because it takes a const std::vector<ProfileEntry>&, a test can pass braces directly, which the std::span parameter of writeProfileStrings does not accept. In the chmod test, saving A as 5 with chmodError set to EPERM becomes a single expectation against c.saves, with the same three inputs to the same call.

The test without /proc changes slightly in structure: its two saves share one scope today and get one scope each. Both still run with noProc set, first writing A as 1 and then as 22, and the expected contents and the single file in the folder are still checked. That test does not look at the list of opened paths, so it does not matter that the list starts afresh for the second save.

I leave the signature of asNobody alone, so its callers go on passing a function that returns bool. No new test is needed, since these are the tests themselves. What should be verified is that the suite passes as root, and that as an ordinary user without namespace rights the PID namespace test ends in its skip message. The fork failure path is hard to provoke on purpose, so it rests on reading exitCodeOf, which is short enough for that.

@@ -29,6 +29,37 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What a child exits with when the system refuses it the user or the namespace that its test needs.
+constexpr int kSetupRefused = 77;
+
+// What exitCodeOf returns for a child that could not be started or did not exit by itself.
+constexpr int kNoExitCode = 99;
+
+// Starts a child process that runs body and exits with what it returns; negative when fork fails.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for a child from startChild to end, and returns its exit code.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork is no child to wait for: waitpid(-1) would mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Saves entries in section S of the file at path; the faults last for this save and no longer.
+bool saveWithFaults(const SystemCallFaults& faults, const std::string& path, const std::vector<ProfileEntry>& entries) {
+    const SystemCallFaults::Scope scope(faults);
+    return writeProfileStrings(path, "S", entries);
+}
+
 // A folder that takes no new file, for reasons other than its permission bits, and a file we may write in it:
 // the file is changed where it is, exactly, and nothing else appears.
 TEST(ProfileFileFaults, RefusedTemporaryFileRewritesInPlace) {
@@ -52,16 +83,11 @@
         const std::string path = dir / "file.ini";
         writeBytes(path, kOld);
         const ino_t before = inodeOf(path);
-        bool saved = false;
-        {
-            SystemCallFaults faults;
-            faults.refuseCreatingIn = c.createError ? dir.path() : "";
-            faults.createError = c.createError;
-            faults.renameError = c.renameError;
-            const SystemCallFaults::Scope scope(faults);
-            saved = writeProfileStrings(path, "S", c.entries);
-        }
-        EXPECT_TRUE(saved);
+        SystemCallFaults faults;
+        faults.refuseCreatingIn = c.createError ? dir.path() : "";
+        faults.createError = c.createError;
+        faults.renameError = c.renameError;
+        EXPECT_TRUE(saveWithFaults(faults, path, c.entries));
         EXPECT_EQ(readBytes(path), c.expected);
         EXPECT_EQ(inodeOf(path), before);
         EXPECT_EQ(snapshot(dir.path()).size(), 1u);
@@ -72,15 +98,10 @@
 TEST(ProfileFileFaults, SavesWithoutProc) {
     TempDirectory dir;
     const std::string path = dir / "file.ini";
-    const std::vector<ProfileEntry> first{{"A", "1"}};
-    const std::vector<ProfileEntry> second{{"A", "22"}};
     SystemCallFaults faults;
     faults.noProc = true;
-    {
-        const SystemCallFaults::Scope scope(faults);
-        EXPECT_TRUE(writeProfileStrings(path, "S", first));
-        EXPECT_TRUE(writeProfileStrings(path, "S", second));
-    }
+    EXPECT_TRUE(saveWithFaults(faults, path, {{"A", "1"}}));
+    EXPECT_TRUE(saveWithFaults(faults, path, {{"A", "22"}}));
     EXPECT_EQ(readBytes(path), "[S]\r\nA=22\r\n");
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
@@ -89,28 +110,23 @@
 TEST(ProfileFileFaults, SavesInAMountNamespaceWithoutProc) {
     TempDirectory dir;
     writeBytes(dir / "old.ini", kOld);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOf(startChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::umount2("/proc", MNT_DETACH) != 0) {
-            ::_exit(77);
+            return kSetupRefused;
         }
         if (::access("/proc/self/fd", F_OK) == 0) {
-            ::_exit(78);
+            return 78;
         }
         const std::vector<ProfileEntry> entries{{"A", "9"}};
         const bool saved =
             writeProfileStrings(dir / "new.ini", "S", entries) && writeProfileStrings(dir / "old.ini", "S", entries);
-        ::_exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        return saved ? 0 : 1;
+    }));
+    if (code == kSetupRefused) {
         GTEST_SKIP() << "no mount namespace here (needs root or a user namespace)";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "a save failed without /proc";
+    ASSERT_EQ(code, 0) << "a save failed without /proc";
     EXPECT_EQ(readBytes(dir / "new.ini"), "[S]\r\nA=9\r\n");
     EXPECT_EQ(readBytes(dir / "old.ini"), "[S]\r\nA=9\r\n; tail\r\n");
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
@@ -127,26 +143,23 @@
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         if (::unshare(CLONE_NEWPID) != 0) {
-            ::_exit(77);
-        }
-        const pid_t inner = ::fork();
-        if (inner == 0) {
+            return kSetupRefused;
+        }
+        return exitCodeOf(startChild([&] {
             // Process 1 of its own namespace, holding its temporary file as a save does.
             const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             const char state = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::getpid() == 1 ? 'y' : 'n';
             ::write(ready[1], &state, 1);
             char go;
             ::read(done[0], &go, 1);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(inner, &status, 0);
-        ::_exit(inner > 0 && WIFEXITED(status) ? 0 : 1);
-    }
+            return 0;
+        }));
+    });
+    ASSERT_GE(child, 0);
+    // With our own writing end closed, the read below ends when the child exits without having written.
+    ::close(ready[1]);
     char state = 0;
     const bool started = ::read(ready[0], &state, 1) == 1;
     bool saved = false;
@@ -155,9 +168,7 @@
         saved = writeProfileStrings(dir / "file.ini", "S", entries);
     }
     ::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (exitCodeOf(child) == kSetupRefused) {
         GTEST_SKIP() << "no PID namespace here (needs root or a user namespace)";
     }
     ASSERT_EQ(state, 'y') << "the process in the other namespace could not hold its file";
@@ -212,13 +223,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         SystemCallFaults faults;
         faults.chmodError = EPERM;
-        const std::vector<ProfileEntry> entries{{"A", "5"}};
-        bool saved = false;
-        {
-            const SystemCallFaults::Scope scope(faults);
-            saved = writeProfileStrings(path, "S", entries);
-        }
-        EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(saveWithFaults(faults, path, {{"A", "5"}}), c.saves);
         EXPECT_EQ(readBytes(path), c.saves ? "[S]\r\nA=5\r\n; tail\r\n" : kOld);
         EXPECT_EQ(permissionBits(path) & ~c.mode & 0777, 0u);
         EXPECT_EQ(snapshot(dir.path()).size(), 1u);
@@ -227,16 +232,12 @@
 
 // Runs save in a child as the user nobody; its exit code is 0 when save returned true.
 int asNobody(const std::function<bool()>& save) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitCodeOf(startChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(77);
-        }
-        ::_exit(save() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return kSetupRefused;
+        }
+        return save() ? 0 : 1;
+    }));
 }
 
 // Real refusals that need a second user: a sticky folder refuses to replace another user's file that we may
